While a large command is being sent, the connection waits only for room to write. If the server is itself blocked sending to us, neither side moves again. Input should be taken in while output is still queued. A send that fails should report the server's own reason when it gave one, not just libpq's text about the lost socket.

The check on idle connections has similar gaps. It can call a connection open although the server has already ended it, and it leaves setting reports unread, so an old report can later override a newer one. It must still never wait.

The present flush loop calls PQflush, and when that returns 1 it waits on the socket with Descriptor::wait_write alone. That follows half of what libpq asks of a nonblocking connection. Its documentation says to wait until the socket is readable or writable, to call PQconsumeInput when it is readable, and then to call PQflush again.

The missing half matters when both directions fill up. If the server has output it cannot deliver because our receive window is full, it stops reading our command. Our socket then never becomes writable, because the server is not draining it. The coroutine waits for write readiness, the server waits for us to read, and nothing in flush breaks the circle. For most single statements the server answers little before it has the whole command, so this is probably rare, but when it happens the wait has no end of its own.

The fix belongs in the wait itself, so I want one helper that waits for either direction and tells flush whether input has arrived. Asio's make_parallel_group with wait_for_one does this: it starts both waits on the same descriptor, and the first to finish cancels the other. The group completes only when both waits have ended, so no stray wait outlives the call.

The || operator for awaitables would look shorter, but it spawns a coroutine for each side. I would then depend on the executor to keep those two from touching socket_ at the same time. With deferred operations the group starts both waits one after the other from the calling coroutine, which is easier to reason about. A timer that occasionally tries a read would also end the deadlock, but it would add delay and an arbitrary period.

Errors need care, because a losing wait that is cancelled reports that it was aborted. The helper therefore fails only when both waits carry an error, and it then reports the one that finished first. That also covers a caller that cancels the socket from outside: both waits end as aborted and flush returns an error, as it does today for its single wait. If the read side succeeded, flush consumes input. If only the write side succeeded, flush goes straight back to PQflush.

Input taken during flush stays in libpq's buffer, so nextResult must not wait for bytes that are already there. It does not, because it asks PQisBusy before it waits. Its loop can stay as it is.

Reading during a send also shows the end of a session earlier, and that raises the question of the error text. Suppose the server terminates the session in the middle of a large command. It sends a FATAL report with SQLSTATE 57P01 and closes the socket. The report can be sitting in libpq's buffer when the next send or read fails, yet flush currently returns oneLine(PQerrorMessage(conn_)), which is libpq's description of the broken socket. The useful sentence is lost.

So I want a small function that looks for that report once libpq has given up. It saves libpq's text first, and it calls PQgetResult only if PQisBusy says the call will not block. It uses describeFailure only when the result carries an SQLSTATE, which means the server wrote it. In the example above, the error becomes "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)". Without such a report the text is the same as now. It takes one result rather than looping, because PQgetResult can keep returning a result in a COPY state. nextResult can use the same function for a failed read, although it will seldom find anything there, since complete results are handed out before each read.

nextResult sets discard when it fails, while flush does not. A failed flush leaves a command partly sent, so I set discard there as well. The pool checks reusable before it lends a connection again, and a connection with a command in flight should already fail that check, so I expect no different decision from the pool. The flag only makes the rule explicit and keeps the two functions alike.

serverClosed has a related weakness, because it makes one PQconsumeInput call and then looks at PQstatus. Take an idle connection whose socket holds a FATAL report followed by the end of the stream. The single call reads the report and succeeds, the status is still CONNECTION_OK, and the function returns false. Only a second call would meet the end of the stream. With the new loop, poll with a zero timeout says the socket is still readable after the first read, the second PQconsumeInput fails, and the function returns true at once.

That loop must keep the promise that serverClosed never waits. A zero timeout means poll returns immediately, and a cap of 16 reads stops a talkative server from holding the caller. If the cap is reached, the connection counts as open and the next check carries on from there. I keep the first read unconditional, as it is now, because an encrypted connection may hold data that poll on the socket does not show.

The other gap is that PQconsumeInput only buffers data. A ParameterStatus that arrives while the connection is idle stays unparsed, and PQparameterStatus does not show it yet. Suppose default_transaction_read_only is "off" at connect time and an idle read buffers a report of "on". The service then reads a newer "off" from the socket itself. When libpq later parses its buffer, syncFromLibpq sees a change from "off" to "on" and stores the older value, so a kReadWrite session no longer fits. If serverClosed calls PQisBusy, which parses the buffer, and then syncFromLibpq, the "on" is recorded in its proper turn. The later "off" replaces it, and the next sync finds libpq's value unchanged.

I parse only after the reading has ended without a failure. Parsing an unasked report passes it to libpq's notice handling, and there is no point in doing that for a connection already known to be closed. If the FATAL report arrives before the close does, libpq will treat it as a notice at that moment and the next check will find the closed socket. Parsing can also reveal a broken stream, so PQstatus is read last. The constructor's comment names fits as the place of the first later sync, which is no longer right, so it needs rewording.

A test for flush should use a peer that sends until it is blocked and refuses to read until its output is drained, then assert that the send completes. A second should end the session during a send, with the FATAL report already delivered, and expect its SQLSTATE in the error. For idle connections, a single serverClosed call should return true when the report and the end of the stream are both waiting. A further case should check the order "off", idle "on", service-read "off" against fits. The existing check that polls serverClosed until it returns true should keep passing, since the answer can only come sooner.

@@ -1,17 +1,21 @@
 /*
  * Runs a libpq connection without blocking an executor thread. connect makes the blocking
  * connection and switches it to nonblocking mode; adopt then wraps the PGconn and gives Asio a
- * duplicate of its socket to wait on. Once a command is queued, flush pushes it out and nextResult
- * is called until it yields null, which leaves the connection idle again. Session settings reach
- * the object by two routes, libpq and the service's own socket reads, and are merged so that fits
- * judges by the newest report.
+ * duplicate of its socket to wait on. Once a command is queued, flush pushes it out, taking in
+ * whatever the server sends meanwhile, and nextResult is called until it yields null, which leaves
+ * the connection idle again. While it is idle, serverClosed takes in what the server sends unasked.
+ * Session settings reach the object by two routes, libpq and the service's own socket reads, and
+ * are merged so that fits judges by the newest report.
  */
 #include "pg/connection.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,53 @@
 namespace {
 // Makes a failed wait come back as an error code in a tuple instead of an exception.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// How many reads one look at an idle connection makes at most, so that a server that keeps sending
+// cannot hold the caller. What is left is read at the next look.
+constexpr int kIdleReads = 16;
+
+// Whether a read on `fd` would find data, the end of the stream or an error right now. The zero
+// timeout makes poll return at once; a negative descriptor counts as not readable.
+bool readableNow(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until the socket can be read or written, whichever comes first. True when there is
+// something to read, false when there is only room to write.
+asio::awaitable<Result<bool>> waitReadOrWrite(Descriptor& socket) {
+  // The first wait to finish cancels the other, and the group completes once both have ended, so
+  // no wait is left behind on the socket.
+  auto [order, readError, writeError] =
+      co_await asio::experimental::make_parallel_group(
+          socket.async_wait(Descriptor::wait_read, asio::deferred),
+          socket.async_wait(Descriptor::wait_write, asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // The cancelled wait always carries an error. Only when both do has the waiting itself failed,
+  // and the one that finished first holds the reason.
+  if (readError && writeError) {
+    co_return Error{(order[0] == 0 ? readError : writeError).message()};
+  }
+  co_return !readError;
+}
+
+// Why the connection failed under a command in flight. A server that ends a session says so before
+// it closes the socket, and that report may still sit in libpq's buffer when a send or a read
+// fails. It tells more than libpq's own text, which is used when there is no such report.
+std::string describeLoss(PGconn* conn) {
+  // Copied first, because fetching a result may change the connection's message.
+  std::string text = oneLine(PQerrorMessage(conn));
+  // PQgetResult would block while libpq is busy.
+  if (PQisBusy(conn)) return text;
+  ResultPtr result(PQgetResult(conn));
+  // Only a report from the server has an SQLSTATE; errors libpq makes up itself have none.
+  if (result && PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) != nullptr) {
+    return describeFailure(result.get(), conn);
+  }
+  return text;
+}
 }
 
 std::string oneLine(std::string_view message) {
@@ -136,8 +187,8 @@
 
 Connection::Connection(PGconn* conn, asio::any_io_executor executor)
     : conn_(conn), socket_(executor), plain_(!PQsslInUse(conn) && !PQgssEncInUse(conn)) {
-  // Records the connect-time values as the baseline. Without it, the first sync in fits would take
-  // them for new reports and overwrite a later one from noteParameter.
+  // Records the connect-time values as the baseline. Without it, the next sync, in serverClosed or
+  // fits, would take them for new reports and overwrite a later one from noteParameter.
   syncFromLibpq();
 }
 
@@ -153,10 +204,20 @@
     // PQflush returns 0 when everything is sent, 1 while data is still queued and -1 on failure.
     int r = PQflush(conn_);
     if (r == 0) co_return true;
-    if (r < 0) co_return Error{oneLine(PQerrorMessage(conn_))};
-    auto [ec] = co_await socket_.async_wait(Descriptor::wait_write, kUseTuple);
-    if (ec) co_return Error{ec.message()};
-  }
+    if (r < 0) break;
+    // Waiting for room to write alone could last forever: a server blocked on sending to us stops
+    // reading, and then our side never gets room.
+    auto input = co_await waitReadOrWrite(socket_);
+    if (!input) {
+      discard = true;
+      co_return Error{input.error()};
+    }
+    // What is read here stays in libpq's buffer, where nextResult looks before it waits.
+    if (*input && !PQconsumeInput(conn_)) break;
+  }
+  // Part of the command may have reached the server, so the connection is of no further use.
+  discard = true;
+  co_return Error{describeLoss(conn_)};
 }
 
 asio::awaitable<Result<ResultPtr>> Connection::nextResult() {
@@ -167,7 +228,8 @@
     auto [ec] = co_await socket_.async_wait(Descriptor::wait_read, kUseTuple);
     if (ec || !PQconsumeInput(conn_)) {
       discard = true;
-      co_return Error{ec ? ec.message() : oneLine(PQerrorMessage(conn_))};
+      // A failed wait is Asio's to explain, a failed read the server's or libpq's.
+      co_return Error{ec ? ec.message() : describeLoss(conn_)};
     }
   }
 }
@@ -190,7 +252,20 @@
 }
 
 bool Connection::serverClosed() {
-  return !PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK;
+  // One read may stop after the server's last message and leave the end of the stream behind it,
+  // so reading goes on while the socket has more. The first read is made without asking, because
+  // an encrypted connection can hold data that the socket no longer shows.
+  for (int reads = 0; reads < kIdleReads; ++reads) {
+    if (!PQconsumeInput(conn_)) return true;
+    if (!readableNow(PQsocket(conn_))) break;
+  }
+  // PQconsumeInput only fills libpq's buffer; PQisBusy is called because it parses what is there.
+  // Setting reports are recorded now, before the service reads newer ones from the socket itself.
+  // Left in the buffer, they would surface later and pass for the newest.
+  PQisBusy(conn_);
+  syncFromLibpq();
+  // Asked last, since parsing can also find the connection broken.
+  return PQstatus(conn_) != CONNECTION_OK;
 }
 
 bool Connection::prepared(std::string_view name) const {
@@ -210,7 +285,8 @@
     const char* value = PQparameterStatus(conn_, r->name);
     // Only a changed value counts as a report. If libpq still says "off" after noteParameter
     // stored "on", the two libpq values match and the newer "on" survives. A null value leaves the
-    // setting as it was, nullopt if never reported.
+    // setting as it was, nullopt if never reported. PQparameterStatus knows only what libpq has
+    // parsed, which is why serverClosed parses before it syncs.
     if (value != nullptr && r->libpqValue != value) {
       r->libpqValue = value;
       r->on = r->libpqValue == "on";
